Once a program is covered by its execute-only copy, its path shows the time the copy was made as its modification time. Each copy should show the modification time of the program it covers, to the nanosecond, so tools that judge a program's age by its path still get the right answer.

CopyExecuteOnly writes the bytes of program.file into a new file and finishes with fchmod to kExecuteOnly. Nothing sets the timestamps, so the kernel leaves the copy's modification time at the moment of the copying. Since the copy is then mounted over the original, a stat of the program's path reports that moment. Anything that compares this time with a process start or a recorded build would take an old program for a freshly replaced one, and would do so again for every new set of copies.

OpenProgram already has the original's stat result when it fills in program.size, so I keep st_mtim next to the size in Program. A second fstat in CopyExecuteOnly would also work, but it would add another call that can fail, and the size and the time could then describe different states of the file. Recording both from one stat keeps them consistent. The time is then applied with futimens on the copy's own descriptor, so no name has to be looked up again.

The order matters, because a write sets the modification time anew. The call therefore has to follow CopyFileRange, and I place it after fchmod, which does not touch the modification time. I leave the access time alone with UTIME_OMIT, since the original's access time says nothing useful about the copy. If futimens fails, the function returns false with errno set, just as it does when fchmod fails. The copy has to accept the change before its tmpfs becomes read-only, and this function still needs write access for the copying itself, so this is the right stage for it.

Take a program last modified at 1700000000 seconds and 250000000 nanoseconds, copied at 1750000000. At present its covered path shows a time around 1750000000; with the change it shows 1700000000 and 250000000 nanoseconds. A test should give a program an old modification time with a nonzero nanosecond part, bind its copy, and compare both fields of st_mtim through the path. It should also check that the mode is still 0711.

@@ -32,6 +32,7 @@
     UniqueFd file;    // open for reading, checked
     UniqueFd target;  // the path's file, where the copy goes
     off_t size = 0;
+    struct timespec modified {};  // the original's modification time, which its copy shows too
 };
 
 // The program, opened without following a link on the way; invalid with errno when it is not one root alone may
@@ -63,6 +64,7 @@
     }
     program.path = path;
     program.size = status.st_size;
+    program.modified = status.st_mtim;
     return true;
 }
 
@@ -75,7 +77,14 @@
         return false;
     }
     // Set explicitly because the umask may have narrowed the creation mode.
-    return ::fchmod(copy.Get(), kExecuteOnly) == 0;
+    if (::fchmod(copy.Get(), kExecuteOnly) != 0) return false;
+    // The copy stands at its original's path, so it shows the original's modification time and not
+    // the moment of the copying. This comes after the last write, which would set the time anew;
+    // the access time is left as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = program.modified;
+    return ::futimens(copy.Get(), times) == 0;
 }
 
 }  // namespace
